The polynomial fit tests leave part of the documented behaviour unchecked. No refusal case passes a `y_sigma`, so a zero, negative, non-finite or missing standard deviation could be accepted without a failure. The case with known sigmas keeps its points on the curve, so nothing there shows the covariance growing when the scatter exceeds the sigmas. `polynomial_value` should be checked as well. Please cover these refusals, the covariance of a straight line with unequal sigmas both with and without excess scatter, and polynomial evaluation. Hosts quote these uncertainties, so a silent error would mislead them.

The refusal table drives `fit_polynomial` with four arguments: the library, `c.x`, `c.y` and `c.degree`. The fifth parameter, `y_sigma`, defaults to an empty span, which means that no sigmas are given. Every row therefore exercises only the checks on the points and the degree. The header also promises `FitError` for a `y_sigma` of a different length, for a value that is not finite and for a sigma that is not positive. If one of those checks disappeared, this table would still pass.

The simplest way to close that gap is to let a row carry sigmas. `Refusal` is an aggregate, so a trailing `y_sigma` member with an empty default initializer leaves the existing rows as they are. They still pass an empty vector, which converts to an empty span, so they ask the same question as before. I prefer this to a second table with its own loop, because the assertion and its `c.what` message would only be repeated.

For the new rows I keep the points harmless: x and y are both 1, 2, 3 and the degree is 1. Three distinct x values are enough for a line, so the only thing left to refuse is the sigma vector. The rows cover two sigmas for three points, a zero, a negative value, a NaN and an infinity. The NaN row matters because a comparison such as `s <= 0` is false for NaN, so a positivity check written that way would let it through.

The second gap is the covariance. The comment on the known-sigma test says that its points lie on the curve and that the reduced chi-square is 0, which never enlarges the covariance. That is one side of the documented rule. The other side says that the propagated covariance is multiplied by `reduced_chi2` where that exceeds 1, and points on the curve cannot reach it.

Unequal sigmas matter for a separate reason. The fit is unweighted, so its covariance is (X'X)^-1 X' diag(sigma^2) X (X'X)^-1. When all sigmas are equal, this collapses to sigma^2 (X'X)^-1, which is also what a weighted fit would report. Only sigmas that differ from point to point can tell the two formulas apart, so the new case lets them grow from 0.2 to 0.6.

I want the expected values to come from an independent calculation, as the straight-line test already does with its textbook formulas. For a line, the slope is the sum of d·y with d = (x - xbar) / Sxx, and the intercept is the sum of c·y with c = 1/n - xbar·d. The variances and the covariance are then plain sums over the squared sigmas, with no matrix inversion. A small helper computes them, multiplies them by a given enlargement, and compares all four covariance elements and both standard errors. I pass the enlargement in instead of deriving it there, so that each call states which side of the rule it expects.

A worked example fixes the data. With x from 1 to 5 and y of 2.1, 3.9, 6.2, 7.8 and 10.1, the line is 0.05 + 1.99x and the residuals are 0.06, -0.13, 0.18, -0.21 and 0.10. With sigmas 0.2, 0.3, 0.4, 0.5 and 0.6 and three degrees of freedom, the reduced chi-square is about 0.228. That is below 1, so the covariance must stay as propagated: the slope variance is 0.0194 and the intercept variance is 0.1146. A weighted formula would give a slope variance near 0.0139, which the tolerance clearly rejects.

Dividing every sigma by ten leaves the coefficients alone, because the fit ignores the sigmas, and multiplies the reduced chi-square by 100 to about 22.8. The propagated slope variance falls to 0.000194, and the enlargement brings it back to about 0.00443. An implementation that forgot the enlargement would be too small by a factor of almost 23. One that always applied it would fail the first half, where 0.228 would shrink the variance. Using the same points for both halves makes the size of the sigmas the only difference between them.

The chi-square itself also needs an independent value. I compute it from y minus `polynomial_value` at each x, rather than from `fit.residuals`, and compare it with `reduced_chi2`. The assertions that it is below 1 in the first half and above 1 in the second protect the data: if someone later changes the points, the test reports that it no longer covers both sides.

`polynomial_value` deserves direct checks too, since the chi-square calculation now depends on it. The coefficients 2, -3 and 0.5 give 2 at x = 0, -2 at x = 4 and 10 at x = -2. Reading them in the reverse order would give 0.5 at x = 0, so the order is fixed by that first value. An empty coefficient list must give 0, as documented. In the exact two-point case I also evaluate the fitted line at 100, 500 and 900 and expect 30, 180 and 330, which ties evaluation to the order in which the fit stores its coefficients.

The numerical risk is low. The x values 1 to 5 are small and well conditioned, so a relative tolerance of 1e-9 is reasonable for the covariance, while the existing intercept check at large channels rightly keeps its looser 1e-7. The existing expectations stay in force, and the only other thing to update is the opening comment, which should mention known sigmas and evaluation. No new include is needed, because the checks use only `std::sqrt`, `std::abs`, `std::vector`, `std::make_unique` and functions that the fit header already declares.

@@ -1,4 +1,5 @@
-// The host-side statistics around fitdim(): refusals, residuals, standard errors, chi-square.
+// The host-side statistics around fitdim(): refusals, residuals, standard errors, chi-square,
+// the covariance that known sigmas give, and the value of a polynomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 
 using morvex::analysis::fit_polynomial;
 using morvex::analysis::FitError;
+using morvex::analysis::polynomial_value;
 
 struct Refusal {
   const char* what;
   std::vector<double> x, y;
   int degree;
+  std::vector<double> y_sigma = {};  // empty: none given
 };
 
 TEST(PolynomialFit, RefusesWhatCannotBeFitted) {
@@ -31,10 +34,15 @@
       {"degree 16", {1, 2}, {1, 2}, 16},
       {"negative degree", {1, 2}, {1, 2}, -1},
       {"x and y of different lengths", {1, 2, 3}, {1, 2}, 1},
+      {"fewer sigmas than points", {1, 2, 3}, {1, 2, 3}, 1, {0.1, 0.1}},
+      {"zero sigma", {1, 2, 3}, {1, 2, 3}, 1, {0.1, 0.0, 0.1}},
+      {"negative sigma", {1, 2, 3}, {1, 2, 3}, 1, {0.1, -0.1, 0.1}},
+      {"NaN sigma", {1, 2, 3}, {1, 2, 3}, 1, {0.1, nan, 0.1}},
+      {"infinite sigma", {1, 2, 3}, {1, 2, 3}, 1, {0.1, inf, 0.1}},
   };
   auto lib = std::make_unique<morvex::Library>();
   for (const Refusal& c : cases)
-    EXPECT_THROW(fit_polynomial(*lib, c.x, c.y, c.degree), FitError) << c.what;
+    EXPECT_THROW(fit_polynomial(*lib, c.x, c.y, c.degree, c.y_sigma), FitError) << c.what;
 }
 
 TEST(PolynomialFit, ExactPointsGiveZeroResidualsAndNoFreedom) {
@@ -48,6 +56,9 @@
   EXPECT_TRUE(std::isnan(fit.reduced_chi2));
   EXPECT_TRUE(std::isnan(fit.standard_errors[1]));
   for (double r : fit.residuals) EXPECT_NEAR(r, 0.0, 1e-9);
+  EXPECT_NEAR(polynomial_value(fit.coefficients, 100), 30.0, 1e-9);
+  EXPECT_NEAR(polynomial_value(fit.coefficients, 500), 180.0, 1e-9);
+  EXPECT_NEAR(polynomial_value(fit.coefficients, 900), 330.0, 1e-9);
 }
 
 // Textbook straight-line regression: for y = a + b x with scatter s^2 = RSS / (n - 2),
@@ -75,6 +86,63 @@
   EXPECT_NEAR(fit.covariance[0][1], -xbar * s2 / sxx, 1e-7 * xbar * s2 / sxx);
 }
 
+TEST(PolynomialFit, ValueTakesTheConstantCoefficientFirst) {
+  const std::vector<double> c = {2, -3, 0.5};
+  EXPECT_DOUBLE_EQ(polynomial_value(c, 0), 2.0);
+  EXPECT_DOUBLE_EQ(polynomial_value(c, 4), -2.0);
+  EXPECT_DOUBLE_EQ(polynomial_value(c, -2), 10.0);
+  EXPECT_EQ(polynomial_value({}, 3), 0.0);
+}
+
+// The unweighted line is a = sum(c y), b = sum(d y) with d = (x - xbar) / Sxx and
+// c = 1/n - xbar d, so known sigmas s give var(a) = sum(c^2 s^2), var(b) = sum(d^2 s^2) and
+// cov(a, b) = sum(c d s^2); the fit must report these times the enlargement.
+void expect_line_covariance(const morvex::analysis::PolynomialFit& fit,
+                            const std::vector<double>& x, const std::vector<double>& s,
+                            double enlargement) {
+  const double n = static_cast<double>(x.size());
+  double xbar = 0;
+  for (double v : x) xbar += v / n;
+  double sxx = 0;
+  for (double v : x) sxx += (v - xbar) * (v - xbar);
+  double var_a = 0, var_b = 0, cov_ab = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double d = (x[i] - xbar) / sxx;
+    const double c = 1.0 / n - xbar * d;
+    var_a += enlargement * c * c * s[i] * s[i];
+    var_b += enlargement * d * d * s[i] * s[i];
+    cov_ab += enlargement * c * d * s[i] * s[i];
+  }
+  EXPECT_NEAR(fit.covariance[0][0], var_a, 1e-9 * var_a);
+  EXPECT_NEAR(fit.covariance[1][1], var_b, 1e-9 * var_b);
+  EXPECT_NEAR(fit.covariance[0][1], cov_ab, 1e-9 * std::abs(cov_ab));
+  EXPECT_NEAR(fit.covariance[1][0], cov_ab, 1e-9 * std::abs(cov_ab));
+  EXPECT_NEAR(fit.standard_errors[0], std::sqrt(var_a), 1e-9 * std::sqrt(var_a));
+  EXPECT_NEAR(fit.standard_errors[1], std::sqrt(var_b), 1e-9 * std::sqrt(var_b));
+}
+
+TEST(PolynomialFit, OnlyScatterBeyondUnequalSigmasEnlargesTheCovariance) {
+  auto lib = std::make_unique<morvex::Library>();
+  const std::vector<double> x = {1, 2, 3, 4, 5};
+  const std::vector<double> y = {2.1, 3.9, 6.2, 7.8, 10.1};
+  std::vector<double> s = {0.2, 0.3, 0.4, 0.5, 0.6};
+  const auto loose = fit_polynomial(*lib, x, y, 1, s);
+  double chi2 = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double r = (y[i] - polynomial_value(loose.coefficients, x[i])) / s[i];
+    chi2 += r * r / 3.0;
+  }
+  EXPECT_LT(chi2, 1.0);
+  EXPECT_NEAR(loose.reduced_chi2, chi2, 1e-9 * chi2);
+  expect_line_covariance(loose, x, s, 1.0);
+  // A tenth of the sigmas: a hundred times the chi-square, now more than they explain.
+  for (double& v : s) v /= 10.0;
+  const auto tight = fit_polynomial(*lib, x, y, 1, s);
+  EXPECT_GT(tight.reduced_chi2, 1.0);
+  EXPECT_NEAR(tight.reduced_chi2, 100.0 * chi2, 1e-7 * chi2);
+  expect_line_covariance(tight, x, s, 100.0 * chi2);
+}
+
 // With known sigmas and points on the curve, the covariance is the propagated one and the
 // reduced chi-square is 0 (never enlarges it); the quadratic keeps its large-channel conditioning.
 TEST(PolynomialFit, KnownSigmasPropagateThroughAQuadraticAtLargeChannels) {
